When a check on the generated text files fails, the message gives a key and sometimes a language, but not where the key stands. The text keys are spread over several files, and a help line such as the eighth of a topic is written under the bare topic key, so its numbered name cannot be searched for. Make failures about keys, lists and help topics name the file and line concerned, or say that the files have no such entry. Where a failure concerns an entry of keys.txt itself, give its line there. What passes and what fails must stay the same.

The checks on the text files work on keys, and their failure messages speak in keys too. That is enough to know that something is wrong, but not to find it. DefinedKeys reads each file of a language line by line, so for a moment it knows both the file and the line. It then returns a std::set of upper-cased names, and both facts are lost before any assertion can use them.

The loss hurts most for repeated keys. TextTable keeps the first occurrence of a key as KEY and KEY1 and later ones as KEY2, KEY3 and so on. The help check therefore reports names such as RULES8, while the file itself carries plain RULES on many lines. Somebody who searches for RULES8 finds nothing and has to count occurrences by hand.

Take a topic RULES whose eighth entry stands on line 57 of the English help file and holds the misspelt tag <TOCENTER>. Under the present lines the message is "RULES8: unknown tag <TOCENTER>". The wanted message is "RULES8 (ENG/help line 57): unknown tag <TOCENTER>", which leads straight to the line to correct.

The second example is a plain key BET that stands on line 10 of the Russian text file and again on line 4 of the names file. Today the message is "RUS: key BET is defined twice", and the reader still has to find both. With the places known, it becomes "RUS: key BET is defined twice: RUS/text line 10, RUS/names line 4". Both places matter here, because either occurrence may be the mistaken one.

The natural place for the information is DefinedKeys, since it already walks the same files over FileNames. I let it return a std::map from the upper-cased key to a vector of places, one per occurrence. A map answers count just as the set does, so the comparisons of the two key sets keep their meaning. The new type is an alias, KeyPlaces, and a place is simply a finished string such as "RUS/help line 12", because messages are its only use.

I considered getting the position from TextTable instead, since it does the numbering. That would mean storing test-only data in a class the game uses and changing its interface, which is too much for better messages. The table also adds an empty entry for every unknown key it is asked about, so it is a poor source for what the files really define. A separate reading of the files avoids both problems.

The order of the vector carries the link between a place and a numbered entry. The files are visited in FileNames order and each is read from top to bottom, which should be the order in which LoadLanguage fills the table. The n-th place is then the place of KEYn, also when a key continues in a later file. If a file spelt out a numbered key literally, the count could be off by one, but that would only blur a message and never change a verdict.

Two small lookups serve the assertions. PlaceOf gives the n-th place of a key, and AllPlaces joins all of them with commas. Both upper-case the key first, because KeySpec keeps the spelling of keys.txt while the map is upper-cased. When there is no such occurrence they return "not in the files", which separates a missing line from a line that is present but has no text.

That distinction is useful for lists. Suppose a list needs five entries and its third has an empty text on line 33 of the English names file. CountEntries stops at 2, and today the failure shows the two numbers and the key. I keep the count in a variable, so the message can add "entry 3 has no text: ENG/names line 33". If the list simply ends after two lines, the same message ends in "not in the files".

The help check needs the same care with wording. Its ASSERT_FALSE says that a key "is missing before <ENDOFTEXT>", but the condition is only that the text is empty, and that also holds for a line that exists. With a line number beside it, "is missing" would contradict itself, so I word it as having no text. The final check for an unended topic names the topic's first line, because that is where a reader starts.

Some failures are about keys.txt rather than the text files, for instance a listed key that no file defines. ReadKeyList therefore records the line of each key. Blank lines and comments are skipped with continue, so the counter must advance for them too. A for loop with the increment in its header does that: with a comment on line 1 and a blank line 2, a key on the next line gets "keys.txt line 3". A counter raised after the skip would call it line 1.

In the key set check, expected becomes a map from the upper-cased key to its place in keys.txt. I fill it with emplace, so a key listed twice keeps its first place, and the set of keys is the same as before. listBases stays a set, since nothing is reported from it. The conditions of the three loops remain what they are, and I resist tightening the duplicate check to count places, because that would be a new demand on the data.

The line numbers refer to the .dat files, while a person corrects the text sources. EveryFileRoundTripsToItsSource probably guarantees that the converted bytes equal the source text, in which case the line numbers are the same in both. I therefore write "RUS/help" without an extension.

The position logic deserves a test of its own, because a wrong line number would otherwise stay unnoticed until a real failure misleads somebody. To make that possible, AddPlaces takes the contents as a string rather than a path. The test should pin down that an empty line and a line starting with a tab are counted but define no key, that case is ignored, that occurrences continue from one file into the next, and that an absent key or occurrence gives "not in the files".

@@ -24,6 +24,7 @@
   std::string key;
   KeyKind kind = KeyKind::Plain;
   int minEntries = 0;
+  std::string place;  // "keys.txt line n", for failure messages
 };
 
 std::string Upper(std::string s) {
@@ -36,9 +37,10 @@
   std::vector<KeySpec> specs;
   std::istringstream in(ReadTestFile(std::string(POKER_BUILD_DIR) + "/test-data/keys.txt"));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
     KeySpec spec;
+    spec.place = "keys.txt line " + std::to_string(n);
     size_t tab = line.find('\t');
     spec.key = line.substr(0, tab);
     std::string kind = tab == std::string::npos ? "" : line.substr(tab + 1);
@@ -64,16 +66,43 @@
   return table;
 }
 
+// Where the files define each key (upper-cased): one "file line n" per occurrence, in the order of
+// loading, so that the n-th place of a repeated key is the place of its entry KEYn.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+const char* const NoPlace = "not in the files";
+
+// Adds the keys of one file's contents.
+void AddPlaces(KeyPlaces& places, const std::string& file, const std::string& contents) {
+  std::istringstream in(contents);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (!line.empty() && line[0] != '\t')
+      places[Upper(line.substr(0, line.find('\t')))].push_back(file + " line " + std::to_string(n));
+}
+
 // All keys the files define, read with a table of our own so that lookups add nothing.
-std::set<std::string> DefinedKeys(const std::string& language) {
-  std::set<std::string> keys;
-  for (const char* name : FileNames) {
-    std::istringstream in(ReadTestFile(DatPath(language, name)));
-    std::string line;
-    while (std::getline(in, line))
-      if (!line.empty() && line[0] != '\t') keys.insert(Upper(line.substr(0, line.find('\t'))));
-  }
-  return keys;
+KeyPlaces DefinedKeys(const std::string& language) {
+  KeyPlaces places;
+  for (const char* name : FileNames)
+    AddPlaces(places, language + "/" + name, ReadTestFile(DatPath(language, name)));
+  return places;
+}
+
+// The place of the n-th occurrence of a key, counted from 1.
+std::string PlaceOf(const KeyPlaces& places, const std::string& key, int n) {
+  auto found = places.find(Upper(key));
+  if (found == places.end() || found->second.size() < size_t(n)) return NoPlace;
+  return found->second[n - 1];
+}
+
+// The places of every occurrence of a key, separated by commas.
+std::string AllPlaces(const KeyPlaces& places, const std::string& key) {
+  auto found = places.find(Upper(key));
+  if (found == places.end()) return NoPlace;
+  std::string all;
+  for (const std::string& place : found->second) all += (all.empty() ? "" : ", ") + place;
+  return all;
 }
 
 int CountEntries(TextTable& table, const std::string& key) {
@@ -100,10 +129,15 @@
   TextTable table = LoadLanguage(GetParam());
   std::vector<KeySpec> specs = ReadKeyList();
   ASSERT_FALSE(specs.empty()) << "test-data/keys.txt is missing or empty";
+  KeyPlaces places = DefinedKeys(GetParam());
   for (const KeySpec& spec : specs) {
-    EXPECT_FALSE(table.GetText(spec.key).empty()) << spec.key;
+    EXPECT_FALSE(table.GetText(spec.key).empty())
+        << spec.key << " (" << spec.place << ") has no text: " << PlaceOf(places, spec.key, 1);
     if (spec.kind == KeyKind::List) {
-      EXPECT_GE(CountEntries(table, spec.key), spec.minEntries) << spec.key;
+      int entries = CountEntries(table, spec.key);
+      EXPECT_GE(entries, spec.minEntries)
+          << spec.key << " (" << spec.place << "): entry " << entries + 1
+          << " has no text: " << PlaceOf(places, spec.key, entries + 1);
     }
   }
 }
@@ -111,6 +145,7 @@
 // A help topic must end within the lines the help screen reads, and its mark-up must be exact:
 // a misspelt tag is drawn as text, and a layout tag with a size would show its own name.
 TEST_P(TextsTest, HelpTopicsEndAndTheirMarkupIsValid) {
+  KeyPlaces places = DefinedKeys(GetParam());
   TextTable table = LoadLanguage(GetParam());
   for (const KeySpec& spec : ReadKeyList()) {
     if (spec.kind != KeyKind::Help) continue;
@@ -121,20 +156,22 @@
       float size = table.GetNumber(key);
       ended = text == "<ENDOFTEXT>";
       if (ended) break;
-      ASSERT_FALSE(text.empty()) << key << " is missing before <ENDOFTEXT>";
+      std::string where = key + " (" + PlaceOf(places, spec.key, n) + ")";
+      ASSERT_FALSE(text.empty()) << where << " has no text before <ENDOFTEXT>";
       if (text[0] == '<') {
-        EXPECT_TRUE(IsLayoutTag(text) || IsHandTag(text)) << key << ": unknown tag " << text;
+        EXPECT_TRUE(IsLayoutTag(text) || IsHandTag(text)) << where << ": unknown tag " << text;
         if (IsLayoutTag(text)) {
-          EXPECT_EQ(size, 0.0f) << key << " " << text;
+          EXPECT_EQ(size, 0.0f) << where << " " << text;
         }
         if (IsHandTag(text)) {
-          EXPECT_GT(size, 0.0f) << key << " " << text;
+          EXPECT_GT(size, 0.0f) << where << " " << text;
         }
       } else {
-        EXPECT_GT(size, 0.0f) << key;
+        EXPECT_GT(size, 0.0f) << where;
       }
     }
-    EXPECT_TRUE(ended) << spec.key << " has no <ENDOFTEXT> within " << HelpLinesRead << " lines";
+    EXPECT_TRUE(ended) << spec.key << " (" << PlaceOf(places, spec.key, 1) << ") has no <ENDOFTEXT> within "
+                       << HelpLinesRead << " lines";
   }
 }
 
@@ -143,23 +180,43 @@
 // The files define exactly the listed keys in both languages: list entries count as their list, and
 // a plain key that occurs twice (so gets a numbered copy) is a mistake.
 TEST(TextsKeySetTest, FilesDefineExactlyTheListedKeys) {
-  std::set<std::string> expected, listBases;
+  std::map<std::string, std::string> expected;  // each key with its place in keys.txt
+  std::set<std::string> listBases;
   for (const KeySpec& spec : ReadKeyList()) {
-    expected.insert(Upper(spec.key));
+    expected.emplace(Upper(spec.key), spec.place);
     if (spec.kind != KeyKind::Plain) listBases.insert(Upper(spec.key));
   }
   for (const char* language : Languages) {
     TextTable table = LoadLanguage(language);
-    std::set<std::string> defined = DefinedKeys(language);
-    for (const std::string& key : defined)
-      EXPECT_TRUE(expected.count(key)) << language << ": key " << key << " is not in keys.txt";
-    for (const std::string& key : expected)
-      EXPECT_TRUE(defined.count(key)) << language << ": key " << key << " is not defined";
-    for (const std::string& key : expected)
-      if (!listBases.count(key)) {
-        EXPECT_TRUE(table.GetText(key + "2").empty()) << language << ": key " << key << " is defined twice";
+    KeyPlaces defined = DefinedKeys(language);
+    for (const auto& item : defined)
+      EXPECT_TRUE(expected.count(item.first)) << language << ": key " << item.first << " ("
+                                              << AllPlaces(defined, item.first) << ") is not in keys.txt";
+    for (const auto& item : expected)
+      EXPECT_TRUE(defined.count(item.first))
+          << language << ": key " << item.first << " (" << item.second << ") is not defined";
+    for (const auto& item : expected)
+      if (!listBases.count(item.first)) {
+        EXPECT_TRUE(table.GetText(item.first + "2").empty())
+            << language << ": key " << item.first << " is defined twice: " << AllPlaces(defined, item.first);
       }
   }
+}
+
+// The places named in failures: lines without a key count as lines, and the occurrences of a key
+// are counted on from one file to the next.
+TEST(TextsPlacesTest, PlacesFollowTheOrderOfLoading) {
+  KeyPlaces places;
+  AddPlaces(places, "A/one", "first\t0\tx\n\n\tno key\nTopic\t12\ty\n");
+  AddPlaces(places, "A/two", "TOPIC\t12\tz\n");
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(PlaceOf(places, "First", 1), "A/one line 1");
+  EXPECT_EQ(PlaceOf(places, "topic", 1), "A/one line 4");
+  EXPECT_EQ(PlaceOf(places, "topic", 2), "A/two line 1");
+  EXPECT_EQ(PlaceOf(places, "topic", 3), "not in the files");
+  EXPECT_EQ(PlaceOf(places, "other", 1), "not in the files");
+  EXPECT_EQ(AllPlaces(places, "topic"), "A/one line 4, A/two line 1");
+  EXPECT_EQ(AllPlaces(places, "other"), "not in the files");
 }
 
 TEST(TextsFilesTest, EveryFileRoundTripsToItsSource) {
